One controller class runs both the new-citizen dialog and the attributes dialog, and its `init` and `ok` branch on the mode. The message numbers and resources that tell the two modes apart are repeated in the controller, in `immigrate` and in the reply handlers, so a change to one mode means reading around the other and keeping several places in step. Please separate the two modes so that each one's setup and request can be read on its own, and state their differing numbers once. What users see, what is sent and what `immigrate` returns must stay the same.

`CitizenshipDialog` takes a mode and tests it in the middle of `init` and again in the middle of `ok`. In each method the new-citizen path is an early block that ends in `return`, and whatever follows belongs to the attributes path without saying so. Someone who wants to change how a citizen's attributes are sent has to read past the new-citizen request first and notice that it has already left the function.

The second half of the problem is the numbers. The fallback for a refusal is 76 for a new citizen and 139 for a change of attributes. Each is written once in `ok`, for a request that could not be sent, and once more in a reply handler, for a request the universe refused. The resource is chosen by a conditional inside `immigrate`, the titles 96 and 268 sit in the two halves of `init`, and the waiting texts 66 and 138 sit in the two halves of `ok`. Nothing makes the paired uses agree.

The two halves of `ok` also have the same shape. Both set a waiting status, copy the name and password into `im.name_sent` and `im.password_sent`, call the universe, set `im.outstanding` from `r == 0`, and call `show_result` when `r` is nonzero. The real differences are the request itself, two message numbers, and one extra check on the privilege password. That sequence matters, because the answer handlers later rely on what it leaves in `im`, so I want it to exist once.

I therefore make `CitizenshipDialog` a base class that owns the common sequence and give each mode a small derived class. `NewCitizenDialog` supplies its instructions text and its call to `universe_immigrate`. `AttributesDialog` supplies the prefilled fields, the question to the universe, the privilege check and its call to `universe_set_citizen_attributes`. The base reaches them through three virtual functions: `init_mode`, `read_mode` and `send`.

The numbers go into a plain struct, `citizenship_kind`, with one constant for each mode. I prefer this to more virtual functions because the reply handlers need the refusal number too, and `granted_view` is defined before the controller classes. A pointer to a constant works there without knowing anything about the class. The module record keeps that pointer in place of the mode, so matching an answer to the open dialog becomes a comparison of addresses between two constants that live for the whole run.

A lighter alternative is to keep one class and move each branch into a private helper. That would shorten the methods, but the class would still carry a mode and branch on it, and the repeated numbers would remain. The opposite extreme, two unrelated controllers, would duplicate the password comparison and the handling of `im.outstanding`, which is the part I least want to see twice. A shared base keeps the common rules in one place and lets each mode state only what it adds.

The order of steps in `init` has to survive, because later status texts replace earlier ones. Today the warning 219 for too many login failures may be set first, and the attributes path then overwrites the status with 278. The base keeps setting 219 before it sets the title and calls `init_mode`, and `AttributesDialog` still sets 278 there, disables OK, and only then asks for the attributes. If that question returns `RC_UNREACHABLE`, the status becomes message 2, and any other nonzero code goes through message 279, as before.

The order in `ok` matters in the same way. The privilege password is read only after the two citizen passwords have been found equal, and its refusal comes before the waiting status and before `im.name_sent` changes. `read_mode` keeps that position: it fills in the extra field and returns the number of the refusing message, or 0. The base version returns 0 without touching the view, so the new-citizen dialog never reads a privilege control.

Take the attributes dialog with "abc" as the password, the confirmation and the privilege password. Under the present lines the passwords match, the privilege text is not empty and equals the password, so the status becomes message 17 and nothing is sent. Under the new lines `read_mode` returns 17 and `ok` shows that message and returns at the same point. With an empty privilege password, `read_mode` returns 0, the status becomes message 138, and the request goes out with an empty privilege argument, which is also what happens today.

For a refusal, suppose the universe answers a change with code 77, which has no text of its own. Today `immigrate_change_result` passes 139 to `granted_view`, which hands it to `show_result`. Afterwards `granted_view` takes 139 from `CITIZEN_ATTRIBUTES.refused`, so the same call is made with the same values. A request that fails at once with 77 reaches `show_result` through `kind_.refused`, which is again 139. The two paths can no longer disagree.

The modal run moves out of `immigrate` into a `run` method of the base, because the resource now belongs to the dialog. It keeps the test for an already open view, the background and foreground hooks, the clearing of `im.view` and `im.outstanding`, and the conversion of `DIALOG_NO_VIEW` to 1. `immigrate` is left with one decision. Attributes mode runs its dialog directly; any other value means a new citizen, who goes to the registration dialog when signup is offered and its hook is set. That registration choice still comes before the test for an open citizenship dialog, so its precedence does not change.

Each controller is a temporary in a `return` statement. It lives until the full expression ends, so it outlasts the modal loop that uses it. `im.kind` points at a namespace constant and not into the controller, so it cannot dangle after the dialog has gone. The value may stay set once the dialog is closed, but the checks that use it in `granted_view` and `immigrate_show_attributes` test the view first, so a late answer is still ignored.

I leave the grant handling in `immigrate_result` and `immigrate_change_result`. Those handlers are already separate for each mode, and only their call to `granted_view` repeats a number. I also leave `im.outstanding` set after a failed answer, since that is a stated rule of `granted_view` and this work is about structure. The public functions keep their signatures, so the menu commands that call `immigrate(0)` and `immigrate(1)` need no attention.

Since no result should differ, the existing account and signup tests are the main check. For each mode a test should pin the resource opened, the title, the sequence of status texts after OK, and the fallback text for an unknown code both when sending fails and when the answer refuses. The most useful extra case is an answer for one mode arriving while the other mode's dialog is open. It must change nothing, because that comparison now rests on `im.kind` and no longer on an integer.

@@ -4,7 +4,8 @@
  * answers. The controller's init and OK send requests, immigrate_set_parent installs the
  * receivers, and the result callbacks act only while a dialog of the matching mode is open. A
  * granted request stores the name and password that were sent and closes the dialog; a failure
- * turns the return code into status text.
+ * turns the return code into status text. Each mode has its own controller; what the two share is
+ * in their base class.
  */
 #include "client/servers/immigrate.h"
 
@@ -44,9 +45,19 @@
 // Reply 3's tags.
 enum : int { TAG_EMAIL = 2, TAG_PRIVILEGE_PASSWORD = 3, TAG_IMMIGRATED = 17, TAG_RENEW = 18 };
 
+// The numbers in which the two modes differ.
+struct citizenship_kind {
+  int resource;
+  int title;    // message: the dialog's title
+  int waiting;  // message: the status while a request is on its way
+  int refused;  // message: the status for a return code without a text of its own
+};
+constexpr citizenship_kind NEW_CITIZEN = {IMMIGRATE_DIALOG, 96, 66, 76};
+constexpr citizenship_kind CITIZEN_ATTRIBUTES = {IMMIGRATE_ATTRIBUTES_DIALOG, 268, 138, 139};
+
 struct immigrate_module {
   DialogView* view = nullptr;
-  int mode = IMMIGRATE_MODE_NEW;
+  const citizenship_kind* kind = nullptr;  // the open dialog's; meaningful only while view is set
   // What OK last sent; stored as the identity only once the universe grants it.
   std::string name_sent;
   std::string password_sent;
@@ -63,14 +74,14 @@
   v.set_text(IMMIGRATE_STATUS, immigrate_result_text(rc, generic, name.c_str()));
 }
 
-// The dialog the universe's answer to a request of `mode` is for, when it granted it. Null
-// when no such request is outstanding, or when it failed (shown, `generic` the fallback).
-DialogView* granted_view(int mode, int rc, int generic) {
+// The dialog the universe's answer to a request of `kind` is for, when it granted it. Null
+// when no such request is outstanding, or when it failed (shown, `kind` giving the fallback).
+DialogView* granted_view(const citizenship_kind& kind, int rc) {
   // A failed answer is shown but leaves outstanding set; only a grant clears it, so a second grant
   // for the same request is ignored.
-  if (!im.view || im.mode != mode || !im.outstanding) return nullptr;
+  if (!im.view || im.kind != &kind || !im.outstanding) return nullptr;
   if (rc) {
-    show_result(*im.view, rc, generic);
+    show_result(*im.view, rc, kind.refused);
     return nullptr;
   }
   im.outstanding = false;
@@ -84,16 +95,32 @@
   profile_set_encrypted_string("citizen", "pass", im.password_sent.c_str());
 }
 
+// What OK reads from the controls. The privilege password is the attributes dialog's alone.
+struct citizen_fields {
+  std::string name, password, email, privilege;
+};
+
+// What the two dialogs share; each adds its own controls and its request.
 class CitizenshipDialog : public DialogController {
  public:
-  explicit CitizenshipDialog(int mode) : mode_(mode) {}
-
-  // Binds the module to this view and drops any earlier outstanding request. New mode only sets
-  // labels, limits and instructions. Attributes mode prefills name and password from the current
-  // citizen and asks the universe for the rest.
+  explicit CitizenshipDialog(const citizenship_kind& kind) : kind_(kind) {}
+
+  // Runs the dialog modally and returns its end code; 1 when it couldn't be shown.
+  int run() {
+    if (im.view) return 1;  // one citizenship dialog at a time
+    if (immigrate_hook.tessel_background) immigrate_hook.tessel_background();
+    int r = dialog_run(kind_.resource, *this);
+    if (immigrate_hook.tessel_foreground) immigrate_hook.tessel_foreground();
+    im.view = nullptr;
+    im.outstanding = false;
+    return r == DIALOG_NO_VIEW ? 1 : r;
+  }
+
+  // Binds the module to this view and drops any earlier outstanding request. The shared labels,
+  // limits and title come first, then what the mode adds.
   void init(DialogView& v) override {
     im.view = &v;
-    im.mode = mode_;
+    im.kind = &kind_;
     im.outstanding = false;
     static const dialog_label common[] = {
         {DIALOG_OK, 136},
@@ -109,12 +136,77 @@
     v.limit(IMMIGRATE_CONFIRM, IMMIGRATE_PASSWORD_LIMIT);
     v.limit(IMMIGRATE_EMAIL, IMMIGRATE_EMAIL_LIMIT);
     if (login_too_many_failures()) v.set_text(IMMIGRATE_STATUS, msg(219));
-    if (mode_ == IMMIGRATE_MODE_NEW) {
-      v.set_title(msg(96));
-      v.set_text(IMMIGRATE_INSTRUCTIONS, msg(71));
+    v.set_title(msg(kind_.title));
+    init_mode(v);
+  }
+
+  void command(DialogView& v, int id) override {
+    if (id == DIALOG_OK) {
+      ok(v);
+    } else if (id == DIALOG_CANCEL) {
+      v.end(1);
+    }
+  }
+
+ protected:
+  // What the mode adds when the dialog opens.
+  virtual void init_mode(DialogView& v) = 0;
+  // Reads the mode's own controls. Returns the message that refuses the fields, 0 for none.
+  virtual int read_mode(DialogView&, citizen_fields&) { return 0; }
+  // Sends the mode's request; 0 when it was sent.
+  virtual int send(const citizen_fields& f) = 0;
+
+ private:
+  // Refuses while too many login failures are counted, when the two passwords differ, and when the
+  // mode refuses its fields. outstanding becomes true only when the request was actually sent.
+  void ok(DialogView& v) {
+    if (login_too_many_failures()) {
+      v.set_text(IMMIGRATE_STATUS, msg(219));
       return;
     }
-    v.set_title(msg(268));
+    citizen_fields fields;
+    fields.name = v.text(IMMIGRATE_NAME, IMMIGRATE_NAME_LIMIT);
+    fields.password = v.text(IMMIGRATE_PASSWORD, IMMIGRATE_PASSWORD_LIMIT);
+    std::string confirm = v.text(IMMIGRATE_CONFIRM, IMMIGRATE_PASSWORD_LIMIT);
+    fields.email = v.text(IMMIGRATE_EMAIL, IMMIGRATE_EMAIL_LIMIT);
+    if (fields.password != confirm) {
+      v.set_text(IMMIGRATE_STATUS, msg(153));
+      return;
+    }
+    if (int refusal = read_mode(v, fields)) {
+      v.set_text(IMMIGRATE_STATUS, msg(refusal));
+      return;
+    }
+    v.set_text(IMMIGRATE_STATUS, msg(kind_.waiting));
+    im.name_sent = fields.name;
+    im.password_sent = fields.password;
+    int r = send(fields);
+    im.outstanding = r == 0;
+    if (r) show_result(v, r, kind_.refused);
+  }
+
+  const citizenship_kind& kind_;
+};
+
+class NewCitizenDialog : public CitizenshipDialog {
+ public:
+  NewCitizenDialog() : CitizenshipDialog(NEW_CITIZEN) {}
+
+ protected:
+  void init_mode(DialogView& v) override { v.set_text(IMMIGRATE_INSTRUCTIONS, msg(71)); }
+
+  int send(const citizen_fields& f) override {
+    return universe_immigrate(f.name.c_str(), f.password.c_str(), f.email.c_str());
+  }
+};
+
+class AttributesDialog : public CitizenshipDialog {
+ public:
+  AttributesDialog() : CitizenshipDialog(CITIZEN_ATTRIBUTES) {}
+
+ protected:
+  // Prefills name and password from the current citizen and asks the universe for the rest.
+  void init_mode(DialogView& v) override {
     static const dialog_label attributes[] = {
         {IMMIGRATE_LABEL_1415, 272}, {IMMIGRATE_LABEL_1417, 274}, {IMMIGRATE_LABEL_1418, 275},
         {IMMIGRATE_LABEL_1419, 276}, {IMMIGRATE_PRIVILEGE_LABEL, 277},
@@ -135,58 +227,19 @@
       v.set_text(IMMIGRATE_STATUS, msg_arg(279, r));
   }
 
-  void command(DialogView& v, int id) override {
-    if (id == DIALOG_OK) {
-      ok(v);
-    } else if (id == DIALOG_CANCEL) {
-      v.end(1);
-    }
-  }
-
- private:
-  // Refuses while too many login failures are counted, and when the two passwords differ. In both
-  // modes outstanding becomes true only when the request was actually sent.
-  void ok(DialogView& v) {
-    if (login_too_many_failures()) {
-      v.set_text(IMMIGRATE_STATUS, msg(219));
-      return;
-    }
-    std::string name = v.text(IMMIGRATE_NAME, IMMIGRATE_NAME_LIMIT);
-    std::string password = v.text(IMMIGRATE_PASSWORD, IMMIGRATE_PASSWORD_LIMIT);
-    std::string confirm = v.text(IMMIGRATE_CONFIRM, IMMIGRATE_PASSWORD_LIMIT);
-    std::string email = v.text(IMMIGRATE_EMAIL, IMMIGRATE_EMAIL_LIMIT);
-    if (password != confirm) {
-      v.set_text(IMMIGRATE_STATUS, msg(153));
-      return;
-    }
-    if (mode_ == IMMIGRATE_MODE_NEW) {
-      v.set_text(IMMIGRATE_STATUS, msg(66));
-      im.name_sent = name;
-      im.password_sent = password;
-      int r = universe_immigrate(name.c_str(), password.c_str(), email.c_str());
-      im.outstanding = r == 0;
-      if (r) show_result(v, r, 76);
-      return;
-    }
-    std::string privilege = v.text(IMMIGRATE_PRIVILEGE_PASSWORD, IMMIGRATE_PASSWORD_LIMIT);
-    // A non-empty privilege password equal to the citizen password is refused before anything is
-    // sent.
-    if (!privilege.empty() && privilege == password) {
-      v.set_text(IMMIGRATE_STATUS, msg(17));
-      return;
-    }
-    v.set_text(IMMIGRATE_STATUS, msg(138));
-    im.name_sent = name;
-    im.password_sent = password;
-    // Authenticates with the current identity; the new name and password stay only in im until the
-    // change result grants them.
-    int r = universe_set_citizen_attributes(citizen_name(), citizen_password(), name.c_str(), password.c_str(),
-                                            email.c_str(), privilege.c_str());
-    im.outstanding = r == 0;
-    if (r) show_result(v, r, 139);
-  }
-
-  int mode_;
+  // A non-empty privilege password equal to the citizen password is refused before anything is
+  // sent.
+  int read_mode(DialogView& v, citizen_fields& f) override {
+    f.privilege = v.text(IMMIGRATE_PRIVILEGE_PASSWORD, IMMIGRATE_PASSWORD_LIMIT);
+    return !f.privilege.empty() && f.privilege == f.password ? 17 : 0;
+  }
+
+  // Authenticates with the current identity; the new name and password stay only in im until the
+  // change result grants them.
+  int send(const citizen_fields& f) override {
+    return universe_set_citizen_attributes(citizen_name(), citizen_password(), f.name.c_str(),
+                                           f.password.c_str(), f.email.c_str(), f.privilege.c_str());
+  }
 };
 
 // The number a date tag carries, as the system's atol reads it.
@@ -228,17 +281,10 @@
 // returns 1.
 int immigrate(int mode) {
   TRACE("immigrate (%d)", mode);
-  if (mode != IMMIGRATE_MODE_ATTRIBUTES) mode = IMMIGRATE_MODE_NEW;
-  if (mode == IMMIGRATE_MODE_NEW && universe_signup_offered() && immigrate_hook.register_dialog)
+  if (mode == IMMIGRATE_MODE_ATTRIBUTES) return AttributesDialog().run();
+  if (universe_signup_offered() && immigrate_hook.register_dialog)
     return immigrate_hook.register_dialog();
-  if (im.view) return 1;  // one citizenship dialog at a time
-  CitizenshipDialog dialog(mode);
-  if (immigrate_hook.tessel_background) immigrate_hook.tessel_background();
-  int r = dialog_run(mode == IMMIGRATE_MODE_NEW ? IMMIGRATE_DIALOG : IMMIGRATE_ATTRIBUTES_DIALOG, dialog);
-  if (immigrate_hook.tessel_foreground) immigrate_hook.tessel_foreground();
-  im.view = nullptr;
-  im.outstanding = false;
-  return r == DIALOG_NO_VIEW ? 1 : r;
+  return NewCitizenDialog().run();
 }
 
 // Until this runs, the universe's answers don't reach this module.
@@ -254,7 +300,7 @@
 // A grant saves the credentials, logs in with them, and closes the dialog with 0.
 void immigrate_result(int rc) {
   TRACE("immigrate_result (%d)", rc);
-  DialogView* v = granted_view(IMMIGRATE_MODE_NEW, rc, 76);
+  DialogView* v = granted_view(NEW_CITIZEN, rc);
   if (!v) return;
   remember_sent();
   login_auto();
@@ -263,7 +309,7 @@
 
 void immigrate_change_result(int rc) {
   TRACE("immigrate_change_result (%d)", rc);
-  DialogView* v = granted_view(IMMIGRATE_MODE_ATTRIBUTES, rc, 139);
+  DialogView* v = granted_view(CITIZEN_ATTRIBUTES, rc);
   if (!v) return;
   // The credentials are saved only when the citizen being changed is the one stored in settings,
   // ignoring case; the in-memory identity changes either way.
@@ -278,7 +324,7 @@
 void immigrate_show_attributes(int rc, const std::vector<universe_tag_text>& fields) {
   TRACE("immigrate_show_attributes (%d)", rc);
   DialogView* v = im.view;
-  if (v && im.mode == IMMIGRATE_MODE_ATTRIBUTES) {
+  if (v && im.kind == &CITIZEN_ATTRIBUTES) {
     for (const universe_tag_text& f : fields) {
       switch (f.tag) {
         case TAG_EMAIL: v->set_text(IMMIGRATE_EMAIL, f.text.c_str()); break;
@@ -299,7 +345,7 @@
       }
     }
   }
-  if (!v || im.mode != IMMIGRATE_MODE_ATTRIBUTES) return;
+  if (!v || im.kind != &CITIZEN_ATTRIBUTES) return;
   if (rc == RC_NO_SUCH_CITIZEN) {
     v->set_text(IMMIGRATE_STATUS, msg_arg(3, citizen_name()));
   } else if (rc == RC_WRONG_PASSWORD) {
